When a click sample check fails, its output often hides the cause. Two WAV files with different bytes are both printed in full, a file that cannot be opened reads as an empty one, and a generator that fails to start looks the same as one that crashes.

Failures should explain themselves. A byte mismatch should give the first differing position and both file sizes. A file that cannot be opened should fail and be named. A failed generator run should say whether it could not start, could not be waited for, was ended by a signal or exited with a non-zero status.

These checks guard binary output, so the pass or fail verdict is only half of their value. The other half is what the failure text tells the person who has to repair the generator. At present that text is weak in three places: the byte comparison, the file reading and the process run.

The byte comparison in `RunAgainWritesTheSameBytes` is `EXPECT_EQ(contents(folder / name), contents(soundsFolder / name))`. When it fails, GoogleTest prints both `std::string` operands, with the unprintable bytes escaped. For a sample of audio that is a wall of hex in which a single changed byte is nearly impossible to find. The appended `name` identifies the sample, but nothing says where the two files part or whether one is shorter.

The reading has a quieter fault. `contents` opens an `std::ifstream` and builds a string from it without looking at the stream's state. A path that cannot be opened therefore yields an empty string, exactly as an empty file does. If neither the fresh file nor the built one can be opened, the comparison is an empty string against an empty string, and it passes. The comparison of file names just before it probably catches most such cases, but the byte check should not depend on that.

The third place is `run`, which folds three different failures into -1: `posix_spawn` reporting an error, `waitpid` failing, and a child that did not exit normally. The test then reports -1 where it expected 0. A missing execute permission and a segmentation fault call for quite different responses, and the function knows which one happened at the moment it throws that knowledge away.

I make `contents` return `std::optional<std::string>`, with `std::nullopt` when the stream does not open. An empty file still gives an empty string, so the two states are distinct. Throwing would also work, but then a single unreadable sample would end the whole test, whereas an optional lets the comparison loop record that failure and go on to the remaining names.

For the comparison I add `sameBytes`, which returns a GoogleTest `AssertionResult`. That type carries its own failure text and works directly inside `EXPECT_TRUE`, so the loop keeps its shape and still appends `name`. The alternative is to compare sizes and then hashes, which gives short output but loses the position. In a WAV file the position matters, because a difference near the start points to the header and a later one points to the audio data.

Equality is still decided on the complete strings, so the check is as strict as before. Only after they turn out unequal does `std::mismatch` look for the position. I use its four-iterator form because the files may differ in length, and the three-iterator form would read past the end of a shorter second file. If one file is a prefix of the other, the offset equals the shorter file's length, and `byteText` says "end of file" for that side instead of indexing outside the string.

Take two small files holding the bytes `abc` and `abd`. Today the failure prints both strings, which is readable at three bytes but not at the size of a sample. With `sameBytes` the text gives byte 2 as the first difference, with value 99 in the first file and 100 in the second, and 3 bytes for each size. If the second file is `abcd` instead, the offset is 3, the first side reads "end of file", the second reads 100, and the sizes are 3 and 4. The byte value goes through `unsigned char`, because a plain `char` may be signed and would show a byte such as 200 as a negative number.

I give `run` the same return type, so each exit path can state its reason. `posix_spawn` returns its error number directly, so that value goes to `std::generic_category().message`. `waitpid` sets `errno` instead, and I copy it before building the message, since composing text may allocate and disturb it. For a child killed by signal 11, the present function returns -1, while the new one says that the program was ended by signal 11. An exit status of 3 is already reported as 3 today, and it stays in the text. No `WUNTRACED` option is passed to `waitpid`, so a child that did not exit was ended by a signal and `WTERMSIG` is the right macro.

One more cause belongs with the run. `TemporaryFolder` leaves its path empty when the folder cannot be made, and reports that through `valid()`. The test goes straight on to start the generator, which would then receive an empty argument and fail in some confusing way, or write somewhere unintended. Asserting `folder.valid()` first gives that failure its own message and keeps the generator from being started without a destination.

The distinctness check also calls `contents`, so it has to follow the new return type. I assert that the file was read before its bytes become a key in `owners`. The decoder has already produced a buffer from the same path by then, so this assertion should hardly ever fire, but dereferencing an empty optional would be worse than a clear message. The key itself is still the raw content, and a duplicate still names the sample seen first.

There is a naming trap to respect: this code sits inside `tactivo`, which has a `testing` namespace of its own for `TemporaryFolder`. The new return types therefore need the leading `::` in `::testing::AssertionResult`, or lookup would find the wrong namespace. Nothing here asks the generator for new behaviour. It still has to exit with status 0 and reproduce the built bytes, so a working generator passes as it does now. The condition worth pinning down is that a file which cannot be opened fails the byte check, and the loop enforces that directly for both folders.

@@ -14,12 +14,17 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -37,10 +42,44 @@
     return names;
 }
 
-std::string contents(const std::filesystem::path& path)
+// The file's raw bytes, or nullopt when it cannot be opened. An empty file gives an empty string,
+// so it is not mistaken for a missing one.
+std::optional<std::string> contents(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The value of the byte at offset in decimal, or "end of file" when bytes stops before it.
+std::string byteText(const std::string& bytes, std::size_t offset)
+{
+    // Read as unsigned char, so bytes above 127 do not come out negative.
+    return offset < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[offset])) : "end of file";
+}
+
+// Succeeds when both files can be opened and hold the same bytes. For differing files the failure
+// text gives the first differing offset and both sizes instead of the binary contents.
+::testing::AssertionResult sameBytes(const std::filesystem::path& actual, const std::filesystem::path& expected)
+{
+    const std::optional<std::string> actualBytes = contents(actual);
+    if (!actualBytes)
+        return ::testing::AssertionFailure() << "cannot open " << actual;
+    const std::optional<std::string> expectedBytes = contents(expected);
+    if (!expectedBytes)
+        return ::testing::AssertionFailure() << "cannot open " << expected;
+    if (*actualBytes == *expectedBytes)
+        return ::testing::AssertionSuccess();
+    // Given both ends, mismatch stops at the shorter file's end, so a file cut short is reported
+    // at its own length.
+    const auto differing =
+        std::mismatch(actualBytes->begin(), actualBytes->end(), expectedBytes->begin(), expectedBytes->end());
+    const auto offset = static_cast<std::size_t>(differing.first - actualBytes->begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << ": " << byteText(*actualBytes, offset) << " in " << actual
+           << " (" << actualBytes->size() << " bytes), " << byteText(*expectedBytes, offset) << " in " << expected
+           << " (" << expectedBytes->size() << " bytes)";
 }
 
 TEST(ClickSampleGenerator, MakesOneFileForEverySampleName)
@@ -71,9 +110,11 @@
         auto buffer = ClickSoundDecoder::decodeClickSoundSynchronously(path, name != "UREI");
         ASSERT_NE(buffer, nullptr);
         EXPECT_GT(buffer->frameLength(), 512u);
+        const std::optional<std::string> bytes = contents(path);
+        ASSERT_TRUE(bytes.has_value()) << "cannot open " << path;
         // The map is keyed by the file's raw bytes. emplace fails when two samples have identical
         // contents, and existing then names the sample seen first.
-        auto [existing, inserted] = owners.emplace(contents(path), name);
+        auto [existing, inserted] = owners.emplace(*bytes, name);
         EXPECT_TRUE(inserted) << "same as " << existing->second;
     }
 }
@@ -82,9 +123,10 @@
 const std::filesystem::path generator =
     std::filesystem::path(TACTIVO_BUILD_RESOURCES_DIR).parent_path() / "tools" / "click_sample_generator";
 
-// Spawns program with one argument and waits for it. Returns its exit status, or -1 if it could
-// not start, waitpid failed or it did not exit normally.
-int run(const std::filesystem::path& program, const std::filesystem::path& argument)
+// Spawns program with one argument and waits for it. Succeeds when it exits with status 0. The
+// failure text says whether it could not start, waitpid failed, a signal ended it or it exited
+// with another status.
+::testing::AssertionResult run(const std::filesystem::path& program, const std::filesystem::path& argument)
 {
     std::string programText = program.string();
     std::string argumentText = argument.string();
@@ -92,12 +134,23 @@
     // call.
     char* argv[] = {programText.data(), argumentText.data(), nullptr};
     pid_t child = 0;
-    if (posix_spawn(&child, programText.c_str(), nullptr, nullptr, argv, environ) != 0)
-        return -1;
+    // posix_spawn returns its error number, while waitpid sets errno.
+    const int spawnError = posix_spawn(&child, programText.c_str(), nullptr, nullptr, argv, environ);
+    if (spawnError != 0)
+        return ::testing::AssertionFailure()
+               << "cannot start " << program << ": " << std::generic_category().message(spawnError);
     int status = 0;
-    if (waitpid(child, &status, 0) < 0 || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    if (waitpid(child, &status, 0) < 0) {
+        const int waitError = errno;
+        return ::testing::AssertionFailure()
+               << "cannot wait for " << program << ": " << std::generic_category().message(waitError);
+    }
+    // Stopped children are not asked for, so one that did not exit was ended by a signal.
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << program << " was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << program << " exited with status " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ClickSampleGenerator, RunAgainWritesTheSameBytes)
@@ -105,7 +158,8 @@
     ASSERT_TRUE(std::filesystem::is_regular_file(generator)) << generator;
     // A fresh, empty folder, so every file listed afterwards was written by this run.
     tactivo::testing::TemporaryFolder folder;
-    ASSERT_EQ(run(generator, folder.path()), 0);
+    ASSERT_TRUE(folder.valid()) << "cannot make a temporary folder";
+    ASSERT_TRUE(run(generator, folder.path()));
     std::set<std::string> made;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
         made.insert(entry.path().filename().string());
@@ -117,7 +171,7 @@
     // Byte equality with the built resources shows the generator writes the same output on every
     // run.
     for (const std::string& name : expected)
-        EXPECT_EQ(contents(folder / name), contents(soundsFolder / name)) << name;
+        EXPECT_TRUE(sameBytes(folder / name, soundsFolder / name)) << name;
 }
 
 } // namespace
